When log playback is paused, the user can move the log to another frame and then resume. If they have moved to the last frame, resuming has nothing left to play: with looping off, playback simply ends, and a second Play is needed to see the log. Starting stopped playback at the last frame already begins again at frame 0. Resuming there, with either Play or Pause, should do the same and show frame 0 in the windows. Resuming from an earlier frame should go on from that frame as it does today.

OnPlay has two branches that set playback going. The first one starts stopped playback, and it deals with a log that stands at its last frame: it sets the current frame to 0 and refreshes the child frames before it takes the start time. The second one resumes paused playback. It writes its message, clears the paused flag and calls SetPlaybackStartFromCurrentFrame, with no look at where the current frame is. The resume branch of OnPause has the same gap.

The gap matters because the frame can move during a pause. OnFrameSlider passes IsAdvancing() to ShouldApplySliderValue, and paused playback does not count as advancing, so the slider may set any frame, including the last. The start time is then taken from that frame, which places playback at the end of the log. PlaybackStep is documented to loop to frame 0 or to stop at the last frame. Without looping, a press of Play or Pause therefore writes "Resuming log file playback." and playback ends at one of the next steps.

Take a log of 100 frames whose frame 99 lies at 9900 ms, with speed factor 1 and the clock at 50000. The user pauses at frame 40, drags the slider to frame 99 and presses Play. Today the start time becomes 50000 - 9900 = 40100, so the position at that moment is 9900 ms and nothing follows it. With the rewind, the current frame becomes 0 first. Assuming frame 0 lies at 0 ms, the start time is then 50000 and the whole log plays. If the user drags to frame 70 instead, 70 + 1 is below 100, so nothing is rewound and playback goes on from frame 70 as before.

I want one rule for all three places, so I move the test out of OnPlay into a small function, RewindFromLastFrame, which takes the log and the tabs. It can be a free function in the unnamed namespace because it needs no private state of the controller, so the class declaration stays as it is. Putting the rewind inside SetPlaybackStartFromCurrentFrame would save the separate calls, but that name promises to read the current frame, and a hidden move of the frame there would surprise the next reader. Copying the if block into both resume branches would leave three versions of one rule.

The order within each branch is important. The rewind has to come before the start time is computed, otherwise the start time still belongs to the last frame. The refresh is part of the rewind, so the time spent redrawing is not counted as played time. In the resume branches I also call it before the paused flag is cleared, so the windows redraw while playback still counts as paused. OnPause needs this refresh in particular, because it ends with SchedulePlaybackStep and does not refresh the views itself.

The comparison stays in 64 bits, as it is in OnPlay now, so adding 1 to the current frame cannot wrap. The start branch is guarded by frames > 0, but the resume branches have no such guard. The function therefore returns at once for an empty log instead of setting frame 0 in a log that has none. A log with a single frame always stands at its last frame, so resuming it sets frame 0 again and refreshes once, which is harmless.

One consequence goes beyond the slider. If playback itself has just reached the last frame when the user pauses, resuming also begins again at frame 0. That matches what Play does after a stop at the end, so I accept it. The message on resuming stays the same. The comment above OnFrameSlider says that the chosen frame becomes the point of resumption, which is no longer true for the last frame, so it has to name that exception.

A test should pause playback, set the last frame, and resume once through OnPlay and once through OnPause. Each time it should expect current frame 0, running set, paused cleared and a start time equal to the test clock when frame 0 lies at 0 ms. A second case should resume from a middle frame and expect that frame to be kept. The existing start from the last frame deserves a check too, since its code moves.

@@ -293,6 +293,18 @@
   return playback;
 }
 
+// At the last frame there is nothing left to play, so playback that starts or resumes there begins
+// again at frame 0. Has to run before the start time is taken from the current frame, which would
+// otherwise place playback at the end of the log. The views are refreshed here, so that the time
+// this takes does not count as played time. An empty log has no frame to go back to and is left
+// alone.
+void RewindFromLastFrame(LogFileDocument& log, MainWindowTabs& tabs) {
+  const uint32_t frames = log.GetFrameCount();
+  if (frames == 0 || uint64_t(log.GetCurrentFrame()) + 1 < frames) return;
+  log.SetCurrentFrame(0);
+  tabs.RefreshAllChildFrames(false);
+}
+
 }  // namespace
 
 // Safe to call after any state change: starting a timer that is already running restarts it, so
@@ -386,6 +398,9 @@
     Obd2Thread::PostPauseLogging(true);
   } else if (m_playback.running) {
     WriteMessage(wxTRANSLATE("Resuming log file playback."));
+    // The user may have moved to the last frame during the pause; resuming there would only end
+    // playback.
+    RewindFromLastFrame(Log(), m_tabs);
     m_playback.paused = false;
     // Without a new start time the pause would count as played time: after a minute's pause at
     // factor 1 the log would jump 60000 ms ahead.
@@ -397,27 +412,22 @@
   SchedulePlaybackStep();
 }
 
-// Starts playback, or resumes it when paused. If it is already advancing, or if logging is active
-// or the log is empty, no playback state changes and only the timer and the views are brought up
-// to date.
+// Starts playback, or resumes it when paused; from the last frame both begin again at frame 0. If
+// it is already advancing, or if logging is active or the log is empty, no playback state changes
+// and only the timer and the views are brought up to date.
 void PlaybackController::OnPlay(wxCommandEvent&) {
   LogFileDocument& log = Log();
   const uint32_t frames = log.GetFrameCount();
   if (!m_playback.running && !Obd2Thread::IsLoggingActive() && frames > 0) {
     WriteMessage(wxTRANSLATE("Starting log file playback."));
     m_tabs.BroadcastLogFileOpened();
-    // At the last frame there is nothing left to play, so playback begins again at frame 0. This
-    // must precede the start time calculation below, which would otherwise place playback at the
-    // end of the log.
-    if (uint64_t(log.GetCurrentFrame()) + 1 >= frames) {
-      log.SetCurrentFrame(0);
-      m_tabs.RefreshAllChildFrames(false);
-    }
+    RewindFromLastFrame(log, m_tabs);
     m_playback.running = true;
     m_playback.paused = false;
     SetPlaybackStartFromCurrentFrame();
   } else if (m_playback.running && m_playback.paused) {
     WriteMessage(wxTRANSLATE("Resuming log file playback."));
+    RewindFromLastFrame(log, m_tabs);
     m_playback.paused = false;
     SetPlaybackStartFromCurrentFrame();
   }
@@ -454,7 +464,8 @@
 }
 
 // During paused playback the chosen frame becomes the point of resumption, because OnPause and
-// OnPlay take the new start time from the current frame.
+// OnPlay take the new start time from the current frame. The last frame is the exception: from
+// there both begin again at frame 0.
 void PlaybackController::OnFrameSlider(wxCommandEvent&) {
   const int value = m_frameSlider->GetValue();
   LogFileDocument& log = Log();
